The encoder benchmark says that the figure that matters is the ratio encode / read, because it does not depend on the machine's speed, yet no result reports it. Whoever runs the benchmark has to find the matching read result and divide by hand, and gets no ratio at all when only the encode benchmarks are selected. Each encode result should carry its own ratio to a plain read of the same file, for every depth and pixel format. The existing benchmark names, times and throughput figures should keep their meaning, and the description at the top should explain the new figure.

The comment at the top states the purpose clearly: the encoder is set against merely reading the same file, and the ratio encode / read is the figure that matters. The code stops short of that. encodeFile runs load and encodeImage in its loop and then only calls SetItemsProcessed, which gives a throughput in pixels. That throughput depends on the machine, which is exactly what the comment wants to get away from. The read figure belongs to a separate benchmark, so the ratio exists only after someone divides two lines of output.

What encodeFile lacks is a read time for its own path. I want it to obtain one itself and publish the quotient as a user counter, x_read, through state.counters. The alternative is to let the read benchmark store its result in a shared variable for encodeFile to pick up. That makes the counter depend on registration order, and it breaks as soon as a filter selects encode without read. Measuring the baseline inside encodeFile keeps each result complete on its own, and the two timings are taken close together, so they see similar machine conditions.

For the baseline I use readAll, because the support header describes it as the plainest way to read a file and the one the encoder's figure is compared with. A helper, medianReadSeconds, times 51 reads and returns the sample at index 25 after nth_element, which is the median of an odd count. One slow read, such as a first read before the file is in the system cache, then does not shift the baseline, so no separate warm-up read is needed. The vector of bytes lives in an inner scope so that freeing it falls inside the timed span, just as the image built by load is destroyed inside each pass of the encode loop.

For the numerator I considered the library's rate counters, which can be derived from the measured time. By default they divide by CPU time, while my baseline would be wall-clock time, and a file read may spend time waiting rather than computing. Mixing the two would give a quotient with no clear meaning. So both sides use steady_clock through the same small helper, secondsSince. The encode side takes the time from just before the loop to just after it and divides by state.iterations().

As a worked example with assumed timings, suppose the median read takes 0.0002 s and 100 iterations of the encode loop take 0.5 s. Today the result shows the time per iteration and the pixel throughput, and nothing that relates them to the read. With the counter, the time per file is 0.005 s and x_read is 25. On a machine twice as fast in both respects, the values become 0.0001 s and 0.0025 s, and x_read is still 25, whereas the throughput doubles.

The cost is bounded. The library may call encodeFile several times while it settles on an iteration count, and each call repeats the 51 reads. They run before the loop starts, so they stay outside the time the library reports for encode. Since the file is a single logo bitmap, the extra wait should be small. The numerator is a mean over iterations and the denominator a median, so a disturbed encode run still shows up in x_read, as it does in the reported time.

The convert benchmark should stay without the counter. It encodes an image that is already decoded, so a ratio to reading the file would not be the figure the comment defines. The names, the items-per-second figure and the work inside the encode loop all stay as they are. The top comment needs a sentence on what x_read divides by what, because a bare counter name in the output does not say that.

There is no exact value for a test to pin down, since the figure is a timing. What I would check is that an encode result carries a finite, positive x_read, including when a filter selects encode alone. I would also check by hand that it roughly agrees with the encode time divided by the read time in a full run. Exact agreement is not to be expected, because the read benchmark takes its own separate measurement.

@@ -1,11 +1,15 @@
 // The encoder on the largest logo (720 x 616) against merely reading the same file: the figure
-// that matters is the ratio encode / read, which does not depend on the machine's speed.
+// that matters is the ratio encode / read, which does not depend on the machine's speed. Each
+// encode result carries it as the counter `x_read`: the wall-clock time per file over the
+// median wall-clock time of plain reads of the same file, taken just before the loop.
 //
 //   read/bpp24           the file's bytes read into memory, nothing else
 //   encode/bpp24/ycbcr   what a download does: the file read and decoded, then encoded
 //   convert/bpp24/ycbcr  the encoding of an image already decoded (the encoder alone)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,17 +51,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of one plain read of `path`: a slow first read, before the file is in the
+// system's cache, does not shift it.
+double medianReadSeconds(const std::string& path) {
+  constexpr int kReadSamples = 51;  // odd, so that one sample is the middle one
+  std::vector<double> samples;
+  samples.reserve(kReadSamples);
+  for (int i = 0; i < kReadSamples; ++i) {
+    const Clock::time_point start = Clock::now();
+    {
+      std::vector<uint8_t> bytes = readAll(path);
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }  // freeing the bytes is part of the time, as it is for the image in the encode loop
+    samples.push_back(secondsSince(start));
+  }
+  const auto middle = samples.begin() + kReadSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 void encodeFile(benchmark::State& state, int bpp, PixelFormat format) {
   const std::string& path = bitmapPath(bpp);
   EncodeOptions options;
   options.format = format;
   options.onRow = [] {};             // the window lets its event loop run here
   std::vector<int> out(2000001, 0);  // the program's device image
+  const double readSeconds = medianReadSeconds(path);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const BmpImage image = load(path);
     benchmark::DoNotOptimize(encodeImage(image, options, out));
     benchmark::ClobberMemory();
   }
+  const double fileSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_read"] = fileSeconds / readSeconds;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
